The sample cleaner takes one `clean_duration` for the devices it cleans, so in a demo run they are all equally slow and look alike. Let `clean_duration` also be a mapping from device name or device type to seconds, with an optional `default` entry, so that a demo can mix quick and slow cleans. A plain number must keep working as it does today.

At present `clean` reads `clean_duration` in a single expression: 1.0 when the setting is absent, otherwise `setting("clean_duration").as_float()`. The value depends only on the cleaner's settings and never on the device, so two devices cleaned with the same settings sleep for the same time. For a plug-in whose purpose is to make a demo look real, that is a limitation, because real devices of different types do not reload at the same speed. A mapping is not accepted either, since `as_float` raises TypeError for any kind that is not a number.

I extend the existing setting instead of adding a second one such as a per-type duration. Two settings would need a rule for which of them wins, whereas a mapping in `clean_duration` is an error today, so giving it a meaning cannot change a configuration that works. I also considered reading the duration from the device's own clean data, as `images` does. That would spread a demo knob over the testbed, and the whole timing of a demo is easier to see in one place. The lookup moves into a private helper that receives the device, which keeps `clean` readable.

The order of lookup is device name, then device type, then `default`, so the most specific entry wins. If none of them is present, the helper falls back to the same 1.0 that applies when the setting is absent. A device without a type has an empty `type()`, so the second lookup uses an empty key, which an ordinary mapping does not hold, and the search goes on to `default`. An entry that is not a number still raises TypeError through `as_float`, but only for a device whose lookup reaches that entry. I do not check the mapping for names that match no device, because a cleaner sees one device at a time and cannot tell a typo from another device's entry.

Take `clean_duration: {R1: 5, router: 2.5}` with R1 and R2 of type router and S1 of type switch. Under the present code, each of the three cleans fails with TypeError when it reads the duration. With the new lookup, R1 sleeps 5 seconds, R2 sleeps 2.5 and S1 sleeps 1.0; adding `default: 0.5` brings S1 down to 0.5. With a plain `clean_duration: 3`, the three devices sleep 3 seconds both before and after.

The settings comment at the top of the file has to describe the new form, because it is where a reader learns what the plug-in accepts. A test should pin down the order of precedence, the fallback to 1.0 for an unmatched device, and the unchanged plain number. It can use very small durations and read the chosen value from the "erasing configuration and reloading" record, which already logs it, so it needs no timing measurements.

@@ -5,7 +5,11 @@
 //
 // Settings it reads (all optional):
 //   images          images to use when the device's own clean data names none
-//   clean_duration  seconds the fake clean takes (default 1.0)
+//   clean_duration  seconds the fake clean takes (default 1.0), or a mapping
+//                   that gives devices different durations, for instance
+//                     {R1: 5, router: 2.5, default: 0.5}
+//                   The entry of the device's name is used first, then that of
+//                   its type, then `default`; without any of them it is 1.0.
 #include <memory>
 #include <string>
 
@@ -39,7 +43,7 @@
       log.info("  image: {}", images.str());
     }
 
-    double duration = has_setting("clean_duration") ? setting("clean_duration").as_float() : 1.0;
+    double duration = clean_duration(*device);
     log.info("  erasing configuration and reloading ({} s)...", duration);
     // Interruptible, so a termination signal or Control-C stops the fake clean.
     plindo::signals::sleep(duration);
@@ -51,6 +55,21 @@
     log.info("Device {} is clean.", name);
     return Node::map({{"device", name}, {"finished", finished}});
   }
+
+ private:
+  // The seconds the fake clean of `device` takes: the `clean_duration` setting
+  // itself, or the most specific entry for the device when it is a mapping.
+  double clean_duration(const plindo::topology::Device& device) const {
+    constexpr double default_duration = 1.0;
+    if (!has_setting("clean_duration")) return default_duration;
+
+    const Node duration = setting("clean_duration");
+    if (!duration.is_map()) return duration.as_float();
+    for (const std::string& key : {device.name(), device.type(), std::string("default")}) {
+      if (duration.contains(key)) return duration.at(key).as_float();
+    }
+    return default_duration;
+  }
 };
 
 PLINDO_REGISTER_CLASS(SampleCleaner, plindo::glimmet::bases::BaseCleaner,
